A "param" event in a performance script can only jump: the parameter takes its new value at the event's sample. A gradual change, such as a bend that rises over half a second, has to be written out by hand as a row of small param events.

Let a param event carry "over", a time in seconds during which the parameter moves in a straight line from its current value to "value". A later param event for the same parameter takes over from a running one. Scripts without "over" must render exactly as they do now.

The param branch of applyScriptEvent reads "name" and "value" and calls setParam once. renderPerformance calls applyScriptEvent when an event's sample comes due, so the parameter holds the old value up to that sample and the new one from it on. Nothing there reads a duration, so an "over" key would be ignored today.

Take a script at 48000 Hz with block 128, whose params set bend to 0, and a param event at 0.5 s that names bend with value 2 and "over" 0.01. The event falls on sample 24000. At present bend is 0 before that sample and 2 from it on. To get a ramp, the author has to write the intermediate values as separate events and work out their times.

One way to solve this is to expand the event into many small events while the script is parsed. That fails on the starting value: a glide should begin wherever the parameter stands when the event comes due, and that depends on the earlier events and on the engine's own default. The engine knows the value at that moment, and the render loop already stops there, so the loop is the natural place for the work.

I also don't want to put the glide into applyScriptEvent. It gets one engine and one event, is called once per event, and keeps no state between calls. It is declared for other files to use, so its signature has to stay as it is. It therefore keeps setting the value at once, and a comment in the param branch says so. renderPerformance asks a helper first whether the event starts a glide, and calls applyScriptEvent when it does not.

A running glide needs the parameter's name, its first and last sample, and its two values. I keep these in a small Glide struct, in a vector local to renderPerformance. The starting value comes from the engine's param accessor, with PARAM_FIELDS turning the name into an index. PARAM_FIELDS returns -1 for an unknown name. In that case startGlide returns false, and the event goes to applyScriptEvent, where setParam changes nothing for such a name.

The value moves once per piece. At the top of the loop each glide is evaluated at pos, and the piece that follows holds that value. setParam is documented to store a value without allocating, so one call per glide and piece costs little. The step size follows the script's own block setting: a smaller block gives a finer ramp. Splitting the output on a separate finer grid would add a second resolution to explain, and would change how often afterPiece is called for as long as a glide runs.

Arrival deserves more care than the steps between. If pieces still ended only at block multiples and events, a glide shorter than a block could land late by most of a block. So a piece also ends where a glide ends, and at that sample the parameter gets the target itself, not the result of the interpolation. The loop still always moves forward: glides that have arrived are dropped before end is computed, and a new glide is at least one sample long, so glide.end is greater than pos.

In the example the length is 480 samples and the glide ends at 24480. Bend is 0 from 24000 to 24064, then about 0.267 at 24064, 0.8 at 24192, about 1.333 at 24320 and about 1.867 at 24448. The last of these pieces stops at 24480, where bend becomes exactly 2.

Two events can concern the same parameter at overlapping times. If a plain jump to 0 came at 24240 and the first glide went on, the next piece would overwrite the jump. So every param event that comes due during the render first drops a running glide with the same name, whether or not it starts one of its own. Glides are advanced before the events are applied, so bend stands at 1 at sample 24240, halfway, and a second event with "over" would start from there without a step. Glides of different parameters run side by side.

The end of the render has a rule already: once the last sample is done, every remaining event is applied, so the engine is left in the state the whole script describes. Glides should follow that rule. When pos reaches total, the running ones go straight to their targets, and the leftover events are then applied at once, with or without "over". If the example stopped at 24200 frames, its last piece would use 0.8 and the engine would finish with bend at 2. No audio is affected, because no process call follows.

A missing "over", a zero, a negative number or a string gives a length of zero or less, which means a jump as today. So does a duration that rounds to no samples. A glide starts at pos rather than at the event's stored sample. The two differ only for an event with a negative time, which is applied at sample 0; its glide then runs for its full length from there.

Without "over" the glide list stays empty. Then no extra setParam call is made, the extra limit on end has nothing to loop over, and the events are applied in the same order as before. The pieces, the afterPiece calls and the samples therefore stay the same. The comment about where pieces end needs the new case, and the overview at the top should mention glides.

A test can use afterPiece to record a parameter through engine.param and compare it with the values above, including the exact target after arrival. It should also cover a jump and a second glide in the middle of a glide, a glide shorter than one block, one cut off by the end of the render, and an unknown name. A script without "over" should be compared sample by sample with today's output, together with its number of afterPiece calls.

@@ -2,12 +2,15 @@
  * Turns a JSON script into a timed performance. parsePerformanceScript converts times to sample
  * indices and sorts the events, and makeScriptEngine builds the starting engine. renderPerformance
  * then walks the output in block-aligned pieces, calling applyScriptEvent for each event as its
- * sample comes due. Only the engine and the two output vectors change while rendering.
+ * sample comes due. A param event with a positive "over" (seconds) glides instead: the parameter
+ * moves in a straight line to its value, one step per piece. Apart from the list of running glides,
+ * only the engine and the two output vectors change while rendering.
  */
 #include "PerformanceScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,53 @@
 int64_t toSample (double seconds, double rate)
 {
     return static_cast<int64_t> (std::floor (seconds * rate + 0.5));
+}
+
+// A param event with "over" under way: the parameter moves in a straight line from the value it
+// had at sample start to the event's value at sample end. end is always after start.
+struct Glide
+{
+    std::string name;
+    int64_t start;
+    int64_t end;
+    double from;
+    double to;
+};
+
+// Starts the glide a param event asks for and returns true. Returns false when the event is to be
+// applied at once: another type, an unknown parameter, or an "over" that is missing or rounds to
+// no samples. Every param event ends a running glide of the same parameter, so the later one wins.
+bool startGlide (std::vector<Glide>& glides, const BrindolinEngine& engine, const juce::var& event,
+                 int64_t pos, double rate)
+{
+    if (event["type"].toString() != "param")
+        return false;
+
+    const auto name = event["name"].toString().toStdString();
+    glides.erase (std::remove_if (glides.begin(), glides.end(),
+                                  [&name] (const Glide& glide) { return glide.name == name; }),
+                  glides.end());
+
+    const int64_t length = toSample (numberOr (event["over"], 0), rate);
+    const int index = PARAM_FIELDS (name);
+    if (length <= 0 || index < 0)
+        return false;
+
+    glides.push_back ({ name, pos, pos + length, engine.param ((ParamIndex) index), numberOr (event["value"], 0) });
+    return true;
+}
+
+// Sets every gliding parameter to its value at pos and drops the glides that have arrived. With
+// land, all of them go straight to their targets.
+void advanceGlides (BrindolinEngine& engine, std::vector<Glide>& glides, int64_t pos, bool land)
+{
+    const auto arrived = [pos, land] (const Glide& glide) { return land || pos >= glide.end; };
+    for (const auto& glide : glides)
+    {
+        const double part = (double) (pos - glide.start) / (double) (glide.end - glide.start);
+        engine.setParam (glide.name, arrived (glide) ? glide.to : glide.from + (glide.to - glide.from) * part);
+    }
+    glides.erase (std::remove_if (glides.begin(), glides.end(), arrived), glides.end());
 }
 } // namespace
 
@@ -77,6 +127,7 @@
     else if (type == "release")
         engine.release (event["kind"].toString().toStdString());
     else if (type == "param")
+        // At once, even with an "over": renderPerformance starts the glides itself.
         engine.setParam (event["name"].toString().toStdString(), numberOr (event["value"], 0));
     else if (type == "drag")
         engine.setDrag ((bool) event["active"], numberOr (event["x"], 0), numberOr (event["y"], 0));
@@ -94,20 +145,33 @@
 
     size_t next = 0;
     int64_t pos = 0;
+    std::vector<Glide> glides;
     for (;;)
     {
-        // Events due by now; once the last sample is rendered, every event left too.
-        while (next < script.events.size() && (script.events[next].sample <= pos || pos >= total))
-            applyScriptEvent (engine, script.events[next++].message);
-        if (pos >= total)
+        // Glides move first, so that an event due now finds the parameters where they stand at pos.
+        const bool finished = pos >= total;
+        advanceGlides (engine, glides, pos, finished);
+
+        // Events due by now; once the last sample is rendered, every event left too, and then
+        // without gliding.
+        while (next < script.events.size() && (script.events[next].sample <= pos || finished))
+        {
+            const auto& event = script.events[next++].message;
+            if (finished || ! startGlide (glides, engine, event, pos, script.sampleRate))
+                applyScriptEvent (engine, event);
+        }
+        if (finished)
             break;
 
-        // Pieces end at the next multiple of block or at the next event. With block 128, an event
-        // at 200 and 300 frames, the pieces are 0-128, 128-200, 200-256 and 256-300. Every event
-        // at or before pos was applied above, so end always exceeds pos.
+        // Pieces end at the next multiple of block, at the next event or where a glide arrives.
+        // With block 128, an event at 200 and 300 frames, the pieces are 0-128, 128-200, 200-256
+        // and 256-300. Every event at or before pos was applied above and every glide that ends
+        // there was dropped, so end always exceeds pos.
         int64_t end = std::min (total, (pos / script.block + 1) * script.block);
         if (next < script.events.size())
             end = std::min (end, script.events[next].sample);
+        for (const auto& glide : glides)
+            end = std::min (end, glide.end);
 
         engine.process (left.data() + pos, right.data() + pos, (int) (end - pos));
         if (afterPiece)
